The buffer-queue tests look at how much a player consumed, not at what it consumed. They compare the size of the recording with a buffer's size, so audio replayed from the wrong place after a stop would still pass. The queue's own count of finished buffers is not checked either, and no test refills the queue from its callback, which is how a streaming client uses it. Please have these tests pin the recorded bytes and their order, the finished count including its restart on Clear, and a stream kept going from the callback.

These tests build their buffers with patternPcm, whose values depend on the seed, the frame and the channel, so that any slip or repeat shows. The recorded audio, however, is only ever measured. PositionStandsStillWhileTheQueueIsEmpty ends with a comparison of p.recorded().size() to 2205u * 2, and StopFlushesTheQueueOnlyWhenSwitchedOn ends with a comparison of the same size to either 1764u * 4 or buf.size(). The pattern is therefore wasted, because nothing compares its bytes.

The stop case shows why that matters. Without a flush, the player is stopped 40 ms into a 100 ms buffer and then has to play the remaining 60 ms. Suppose it started the buffer over instead and played the first 60 ms again. The position would still read 60 and the recording would still hold 17640 bytes, so the present checks pass even though 40 ms were heard twice and the end was lost.

When the recording is compared with buf itself, that fault shows. The two agree for the first 7056 bytes and part ways at the point of the stop, where the recording returns to frame 0 while buf goes on with frame 1764. For the flushing setting, the right expectation is the first 7056 bytes of buf, so the content check needs a prefix rather than the whole buffer.

The second gap is the index field of SLAndroidSimpleBufferQueueState. The interface describes it as the number of buffers finished since creation or the last Clear, next to count, which is the number still queued. The tests use queued() for the count, and I want the index read through the same GetState call. A client that works out from the index which buffer is free again depends on it just as much as on the count.

The third gap is the way a queue is normally used. The callback test queues a single 10 ms buffer and checks that first.calls is 1 and second.calls is 0. That proves which registration was in force, but its callback only counts. A streaming client calls Enqueue inside the callback, and the stand-in documents that a callback may make any OpenSL ES call, so this deserves a test of its own.

I add two small helpers after the fixture. queueState reads both fields through the player's own interface and expects the call to succeed; it starts them at 99, so a call that succeeds without writing cannot pass for an empty queue. firstBytes returns the leading part of a buffer. I considered extending SlesPlayer with an index accessor, but only these tests need it, and a local function leaves the shared rig alone.

I keep the existing size checks beside the new content checks. When a size is wrong, the size message says so at once, whereas a mismatch between two long vectors is harder to read. The content check then covers the case where the size is right and the bytes are not.

In the pause and play test, the natural point is where the position reads 260. At 44100 Hz, 260 ms are exactly 11466 frames, so the recording should be the first 11466 * 4 bytes of the one-second buffer. This also shows that a pause neither repeats nor skips a frame. At the same point count is 1 and index is 0, because a buffer that is only partly played is not a finished one.

For the short mono buffer, the whole buffer is consumed, so the recording should equal buf, with index at 1. In the callback test, index is 1 and count is 0 after the 20 ms, which ties the finished count to the single callback. In the two-slot test, the index should be 0 after Clear, since the buffers it dropped never played.

That last check alone cannot show that Clear restarts the count, because the index was 0 beforehand as well. A separate test has to finish a buffer first. It queues 10 ms and then 20 ms and advances by 20 ms, so the first buffer is done and the second is half played. The state is then one queued and one finished. A stop must leave both numbers alone, and Clear must bring both to 0.

The same test then queues the 10 ms buffer again and plays it. The finished count should be 1 rather than 2, and the position 10, because the position counts from the stop. The recording should be the first buffer, the first 441 frames of the second, and the first buffer once more. That pins the remaining half of the second buffer as truly dropped, since any trace of it would sit between those parts.

The streaming test uses five chunks of 441 frames, each with its own seed, so chunks in the wrong order differ in their bytes. Two are queued before playing, and each callback notes the state and then adds the next chunk if one is left. On entry to the first four callbacks one buffer should still be queued, and on entry to the last none, so the counts are 1, 1, 1, 1, 0 while the finished counts run from 1 to 5. The fourth callback has nothing left to add, which is why the fifth finds the queue empty.

I collect these values in vectors instead of asserting inside the callback. The callback runs on the stand-in's own thread, but slstandin_advance_ms waits for it, so the test thread can read the vectors afterwards, as it already does with the plain int counters. A failure then prints the whole sequence, which says more than one failed check from another thread. The result of each Enqueue is kept too, since a refused refill would otherwise only appear as missing audio.

All durations are multiples of 10 ms on purpose. At 44100 Hz one millisecond is 44.1 frames, so only a multiple of 10 ms gives a whole number of frames, and an expectation at 25 ms would depend on how the fraction is carried. The advance in the streaming test is 100 ms for 50 ms of audio, so it also runs past the end, and the position has to stop at 50. The chunks last well over a millisecond, so the virtual clock cannot run the queue dry between refills.

@@ -14,6 +14,19 @@
     void TearDown() override { slstandin_reset(); }
     SLuint32 baseline_ = 0;
 };
+
+// Both fields of the queue's state, read through the player's own interface. They start at 99, so a
+// call that succeeds without writing them does not pass for an empty queue.
+SLAndroidSimpleBufferQueueState queueState(const SlesPlayer& p) {
+    SLAndroidSimpleBufferQueueState state = {99, 99};
+    EXPECT_EQ(SL_RESULT_SUCCESS, (*p.bq)->GetState(p.bq, &state));
+    return state;
+}
+
+// The first `bytes` bytes of pcm, to compare with the record of a partly played buffer.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& pcm, size_t bytes) {
+    return std::vector<uint8_t>(pcm.data(), pcm.data() + bytes);
+}
 
 TEST_F(StandinQueue, HoldsAtMostTwoBuffersAndRejectsEmptyOnes) {
     SlesRig rig;
@@ -37,6 +50,8 @@
 
     EXPECT_EQ(SL_RESULT_SUCCESS, (*p.bq)->Clear(p.bq));
     EXPECT_EQ(0u, p.queued());
+    // The dropped buffers never played, so they do not count as finished.
+    EXPECT_EQ(0u, queueState(p).index);
     // Success here shows that Clear gave the slots back, as nothing was consumed in between.
     EXPECT_EQ(SL_RESULT_SUCCESS, p.enqueue(buf));
 }
@@ -72,6 +87,11 @@
     slstandin_advance_ms(250);
     // The 10 ms from before the pause count as well: 10 + 250 = 260.
     EXPECT_EQ(260u, p.position());
+    // 260 ms are 11466 frames. The pause neither repeated nor skipped any of them, and the buffer
+    // is still in play, so it is queued and not finished.
+    EXPECT_EQ(firstBytes(buf, 11466 * 4), p.recorded());
+    EXPECT_EQ(1u, queueState(p).count);
+    EXPECT_EQ(0u, queueState(p).index);
 
     ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_STOPPED));
     EXPECT_EQ(0u, p.position());
@@ -96,6 +116,9 @@
     EXPECT_EQ(100u, p.position());
     EXPECT_EQ(0u, p.queued());
     EXPECT_EQ(2205u * 2, p.recorded().size());
+    // The record holds the very bytes of the buffer, which now counts as finished.
+    EXPECT_EQ(buf, p.recorded());
+    EXPECT_EQ(1u, queueState(p).index);
 }
 
 TEST_F(StandinQueue, StopFlushesTheQueueOnlyWhenSwitchedOn) {
@@ -126,6 +149,8 @@
         // With a flush just the first 40 ms were heard, 1764 frames or 7056 bytes. Without one the
         // remaining 60 ms follow and the record reaches the full 17640 bytes.
         EXPECT_EQ(flushes ? 1764u * 4 : buf.size(), p.recorded().size());
+        // The size alone would also fit a buffer that was started over after the stop.
+        EXPECT_EQ(firstBytes(buf, flushes ? 1764u * 4 : buf.size()), p.recorded());
     }
 }
 
@@ -171,6 +196,91 @@
     ASSERT_EQ(0, slstandin_advance_ms(20));
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(0, second.calls);
+    // One callback, one finished buffer.
+    EXPECT_EQ(1u, queueState(p).index);
+    EXPECT_EQ(0u, queueState(p).count);
+}
+
+TEST_F(StandinQueue, RefillingFromTheCallbackPlaysTheChunksInOrder) {
+    SlesRig rig;
+    SlesPlayer p(rig, 44100, 2);
+    ASSERT_TRUE(p.ok());
+    // Queues the next chunk whenever one is finished, as a streaming client does. What the callback
+    // sees is kept here and checked on the test's own thread.
+    struct Feeder {
+        std::vector<std::vector<uint8_t>> chunks;
+        size_t next = 0;
+        std::vector<SLuint32> counts, finished;
+        std::vector<SLresult> results;
+        void feed(SLAndroidSimpleBufferQueueItf bq) {
+            if (next == chunks.size()) return;
+            const std::vector<uint8_t>& chunk = chunks[next++];
+            results.push_back((*bq)->Enqueue(bq, chunk.data(), static_cast<SLuint32>(chunk.size())));
+        }
+        static void onBuffer(SLAndroidSimpleBufferQueueItf bq, void* ctx) {
+            Feeder* self = static_cast<Feeder*>(ctx);
+            SLAndroidSimpleBufferQueueState state = {99, 99};
+            (*bq)->GetState(bq, &state);
+            self->counts.push_back(state.count);
+            self->finished.push_back(state.index);
+            self->feed(bq);
+        }
+    } feeder;
+    // Each chunk has its own seed, so chunks played in the wrong order differ from the whole.
+    std::vector<uint8_t> whole;
+    for (uint32_t seed = 21; seed <= 25; ++seed) {
+        feeder.chunks.push_back(patternPcm(441, 2, seed));  // 10 ms
+        whole.insert(whole.end(), feeder.chunks.back().begin(), feeder.chunks.back().end());
+    }
+    ASSERT_EQ(SL_RESULT_SUCCESS, (*p.bq)->RegisterCallback(p.bq, &Feeder::onBuffer, &feeder));
+    feeder.feed(p.bq);
+    feeder.feed(p.bq);
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_PLAYING));
+    // Twice the length of the stream, so it also runs past the end.
+    ASSERT_EQ(0, slstandin_advance_ms(100));
+
+    // The finished buffer has left the queue before its callback runs. The fourth callback has no
+    // chunk left to add, so the fifth finds the queue empty.
+    EXPECT_EQ((std::vector<SLuint32>{1, 1, 1, 1, 0}), feeder.counts);
+    EXPECT_EQ((std::vector<SLuint32>{1, 2, 3, 4, 5}), feeder.finished);
+    EXPECT_EQ(std::vector<SLresult>(5, SL_RESULT_SUCCESS), feeder.results);
+    EXPECT_EQ(whole, p.recorded());
+    EXPECT_EQ(50u, p.position());
+}
+
+TEST_F(StandinQueue, FinishedBuffersAreCountedSinceCreationOrTheLastClear) {
+    SlesRig rig;
+    SlesPlayer p(rig, 44100, 2);
+    ASSERT_TRUE(p.ok());
+    const std::vector<uint8_t> one = patternPcm(441, 2, 31);  // 10 ms
+    const std::vector<uint8_t> two = patternPcm(882, 2, 32);  // 20 ms
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.enqueue(one));
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.enqueue(two));
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_PLAYING));
+    slstandin_advance_ms(20);
+    // The first buffer is done and the second is half played.
+    EXPECT_EQ(1u, queueState(p).count);
+    EXPECT_EQ(1u, queueState(p).index);
+
+    // A stop changes neither number; Clear sets both back to 0.
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_STOPPED));
+    EXPECT_EQ(1u, queueState(p).count);
+    EXPECT_EQ(1u, queueState(p).index);
+    ASSERT_EQ(SL_RESULT_SUCCESS, (*p.bq)->Clear(p.bq));
+    EXPECT_EQ(0u, queueState(p).count);
+    EXPECT_EQ(0u, queueState(p).index);
+
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.enqueue(one));
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_PLAYING));
+    slstandin_advance_ms(20);
+    EXPECT_EQ(1u, queueState(p).index);
+    EXPECT_EQ(10u, p.position());
+    // The second half of the cleared buffer is never heard.
+    std::vector<uint8_t> heard = one;
+    const std::vector<uint8_t> half = firstBytes(two, 441 * 4);
+    heard.insert(heard.end(), half.begin(), half.end());
+    heard.insert(heard.end(), one.begin(), one.end());
+    EXPECT_EQ(heard, p.recorded());
 }
 
 // The inner block makes the player and then the rig go out of scope before the last check, which
